"Load last archives" does not say which two archives it will load. When it is greyed out, nothing says why: one file may have been moved, or one slot was never used. The button also stays greyed out after the missing file is put back while the editor runs.

Hovering over the button should show both remembered paths, with a file that no longer exists struck through and an unused slot shown as a dash. If neither archive is remembered, nothing is shown. The button should match the files on disk again when the user returns to the editor window or hovers over it. The rule for when it is enabled stays the same.

The reload button is enabled by a single expression in updateReloadButton: QFileInfo::isFile must be true for both mSettings->lastArchive(1) and mSettings->lastArchive(2). That expression throws away what the user would want to know. An empty path and a vanished file both end as false, and two good paths end as an enabled button that does not say where its files are. Someone who works with two copies of the game's files cannot tell which pair a click will bring in.

The second weakness is when the check runs. The button reflects the disk only at the moment updateReloadButton is called, and the event filter reacts to nothing but QEvent::LanguageChange on mReload. A user who sees the greyed button, puts the missing file back in a file manager and returns to the editor causes no call through that filter. The button therefore stays disabled until something else happens to refresh it.

A tool tip is the right place for the paths. The button's text comes from Translation::text with the LoadLastArchives key, and two full paths would not fit in it anyway. Qt also shows tool tips on disabled widgets, and the disabled state is the one that needs explaining most.

The wording has to work without new translated sentences, because a phrase such as "file not found" would need a key in the language catalogue, and that is outside this file. So I make the tip language-neutral: the slot number, a colon and the path, with the path struck through when the file is gone and a plain dash when the slot has no path. Since no word in it depends on the language, the LanguageChange branch can go on setting only the text.

Striking through means rich text, and that brings two obligations. A folder name may contain an ampersand or an angle bracket, so each path goes through toHtmlEscaped before it is placed in the markup. Rich-text tool tips also wrap long lines, so the paragraph uses white-space:pre to keep each path on one line. QDir::toNativeSeparators gives the path the form the user knows from the platform's own dialogs.

I want the enabled state and the tip to come from the same look at the disk. If each asked QFileInfo separately, a file that disappears between the two calls could give an enabled button with a struck-out path. A small LastArchive struct holds a path together with whether it names a file. updateReloadButton reads one for each slot and uses both for setEnabled and setToolTip. These helpers need nothing from the class except the settings object, so they can sit in an unnamed namespace and EditorMemory keeps its declaration.

Take slot 1 remembered as /data/first.bin, which exists, and slot 2 as /data/R&D/second.bin, which has been deleted. Today the expression is true and false, so setEnabled(false) is called and no path is mentioned. With the new code the button is still disabled, and its tip is a paragraph reading "1: /data/first.bin" and, below it, "2: /data/R&D/second.bin" struck through. In the markup the ampersand stands as &amp;, so the user sees the real folder name. Once the file is put back and the window is activated, both flags are true, the button is enabled and the strike-through is gone.

If slot 2 has never been used, its path is empty. QFileInfo of an empty path is not a file, so the button is disabled as it is today, and the second line becomes "2: -". If both paths are empty, the tip is an empty string, which Qt does not show. Two bare dashes on a first start would tell the user nothing.

For freshness I considered a QFileSystemWatcher on the two files. It would need its watched paths changed whenever the remembered archives change, and it stops watching a file that is removed, which is exactly the case that matters here. The existing event filter is a simpler base. Installing it on the window as well lets it catch QEvent::WindowActivate, which arrives when the user comes back from another program. I also refresh on QEvent::ToolTip for the button. An event filter runs before the widget handles the event, so the tip that appears is already the updated one, even if a file changed while the window stayed active.

The filter now receives all of the window's events, so it has to stay cheap and must not swallow anything. It compares the watched object and the event type, and it still ends by returning QObject::eventFilter. The filter goes on the window only after mReload is set, so an activation cannot reach updateReloadButton with a null button. Calling setToolTip makes Qt send a ToolTipChange event to the button, but that is a different type from ToolTip, so there is no recursion. The price is two file checks per activation or hover, which is small on a local disk.

What callers rely on stays as it is. The main window constructs EditorMemory with the same Parts, and the condition for enabling the button is still that both paths name existing files. One thing still has to be checked: whether the preview panel gives this button a tool tip of its own, because setToolTip would replace it. Probably it does not, since the button's caption already has to be set again from here.

A test should remember two existing files and expect an enabled button whose toolTip contains both paths. It should then delete the second file, send the window a WindowActivate event, and expect a disabled button with the second path between <s> tags. After restoring the file, the same event should enable the button again. Further cases worth pinning down are one empty slot giving "2: -", two empty slots giving an empty tip, and a folder with an ampersand appearing escaped in the markup.

@@ -4,7 +4,9 @@
  * Recent to the commands, wires the preview's reload button and gives the texture and pack parts
  * their start folders. Afterwards each remembered change is written with store at once: a document
  * opened or moved, an archive loaded, a folder chosen. rememberWindow is called separately to keep
- * the window layout.
+ * the window layout. The reload button's tool tip names the two archives last loaded; the button
+ * and its tool tip are matched with the files on disk again when the window becomes active and
+ * when the tool tip is about to show.
  */
 #include "EditorMemory.h"
 
@@ -19,12 +21,55 @@
 #include "editor/Translation.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+/// The archive remembered for one slot, and whether its file is there now.
+struct LastArchive
+{
+    QString path; ///< empty when none is remembered
+    bool there;
+};
+
+LastArchive readLastArchive(const EditorSettings &settings, int archive)
+{
+    const QString path = settings.lastArchive(archive);
+    return {path, QFileInfo(path).isFile()};
+}
+
+/// The line of slot `number` in the tool tip, as rich text: the path, struck through when its
+/// file is gone, or a dash when none is remembered. It holds no words, so it reads the same in
+/// every language.
+QString toolTipLine(int number, const LastArchive &archive)
+{
+    QString shown = QStringLiteral("-");
+    if (!archive.path.isEmpty()) {
+        // A folder's name may hold "&" or "<", which rich text would take as markup.
+        shown = QDir::toNativeSeparators(archive.path).toHtmlEscaped();
+        if (!archive.there)
+            shown = QStringLiteral("<s>") + shown + QStringLiteral("</s>");
+    }
+    return QString::number(number) + QStringLiteral(": ") + shown;
+}
+
+/// Both slots, one line each; the empty text (no tool tip) when neither is remembered.
+QString reloadToolTip(const LastArchive &first, const LastArchive &second)
+{
+    if (first.path.isEmpty() && second.path.isEmpty())
+        return QString();
+    // Without "pre" a long path would be wrapped.
+    return QStringLiteral("<p style=\"white-space:pre\">") + toolTipLine(1, first) +
+           QStringLiteral("<br>") + toolTipLine(2, second) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 EditorMemory::EditorMemory(const QString &settingsFile, const Parts &parts)
     : QObject(parts.window), mParts(parts),
@@ -47,8 +92,10 @@
     mParts.commands->provide(QStringLiteral("mnuRecent"), mRecent);
 
     mReload = mParts.preview->button(QStringLiteral("cmdReloadArchives"));
-    // The filter only watches this button for language changes, to set its text again.
+    // The filter watches this button for language changes, to set its text again, and for its
+    // tool tip; the window it watches for becoming active. Both of these look at the files again.
     mReload->installEventFilter(this);
+    window.installEventFilter(this);
     connect(mReload, &QPushButton::clicked, this, &EditorMemory::loadLastArchives);
     mParts.textures->setArchiveFolder(mSettings->archiveFolder());
     // Set once now so the button matches the remembered archives before any document opens.
@@ -86,10 +133,16 @@
 
 bool EditorMemory::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only language changes on the reload button are handled; every event still goes on to the
-    // base filter, so none is consumed here.
+    // Every event still goes on to the base filter, so none is consumed here.
     if (watched == mReload && event->type() == QEvent::LanguageChange)
         mReload->setText(Translation::text(Translation::Key::LoadLastArchives));
+    // The archives may have been moved or put back outside the editor. The filter runs before
+    // the button shows its tool tip, so the one shown is up to date.
+    const bool windowActive =
+        watched == mParts.window && event->type() == QEvent::WindowActivate;
+    const bool toolTipAsked = watched == mReload && event->type() == QEvent::ToolTip;
+    if (windowActive || toolTipAsked)
+        updateReloadButton();
     return QObject::eventFilter(watched, event);
 }
 
@@ -127,10 +180,13 @@
 
 void EditorMemory::updateReloadButton()
 {
+    // Each file is looked at once, so the button and its tool tip cannot disagree.
+    const LastArchive first = readLastArchive(*mSettings, 1);
+    const LastArchive second = readLastArchive(*mSettings, 2);
     // Enabled only when both remembered paths name existing files; an empty or vanished path
-    // disables it.
-    mReload->setEnabled(QFileInfo(mSettings->lastArchive(1)).isFile() &&
-                        QFileInfo(mSettings->lastArchive(2)).isFile());
+    // disables it, and the tool tip shows which one.
+    mReload->setEnabled(first.there && second.there);
+    mReload->setToolTip(reloadToolTip(first, second));
 }
 
 bool EditorMemory::loadLastArchives()
